The ToolMgr tests leave several promises of its interface unchecked. Nothing tests the rating prompt: that `ShowRate` reaches the installed prompt, that a newly installed prompt replaces the previous one, and that asking without a prompt is harmless. For delayed calls, a call whose owner is still alive is never shown to run, nor is a zero delay shown to wait for the next frame. A reversed range should also be shown to leave the random sequence untouched, because the order of draws decides game outcomes. Please cover these cases without weakening any existing check.

The comment at the top of the file speaks of `RangeWithMax` alone, although the file also holds tests for delayed calls. `ToolMgr` has a third job, the rating prompt, and no include or comment at the top points to it. I want the tests to follow what the `ToolMgr` header promises, and the opening comment to name all three areas.

The clearest gap is in `DelayCallBackRunsOnTheSharedRunnerAndRespectsItsOwner`. It starts one call without an owner and one whose `RoutineOwner` dies before the first tick, then expects `kept` to be 1 and `dropped` to be 0. That proves that a dead owner suppresses the call, but not that a living owner allows it. Suppose `DelayCallBack` wrongly discarded every call that had a bound owner. Under the present checks `kept` is still 1 and `dropped` is still 0, so the test passes. Effects that tie their clean-up to an owner would then silently never clean up.

I close this gap inside the same test with a second owner, `living`, declared at the scope of the test body. It outlives the tick of 0.2, which is past the 0.1 delay, so `owned` must be 1. With the faulty behaviour just described, `owned` stays 0 and the test fails. Keeping the three calls together is better than a separate test here, because the ownerless, living-owner and dead-owner calls then go through the same tick of the same runner, and the owner is what differs between them.

The test also has a handle for the ownerless call and checks that it is running before the tick. It makes no such check afterwards. A handle stays safe to query after its routine has ended, so I add the opposite expectation after the tick: `IsRunning(handle)` is false. I do not compare the runner's `Count()` with zero in this test, because `RoutineRunner::Main()` is shared by the whole process and another test could have left a routine on it. The handle asks only about the routine that this test started.

The zero delay is the boundary case of the delayed call. The header says that the routine waits at least one frame, so a delay of 0 must not invoke the callback inside `Start`. The neighbouring test passes a zero delay to a routine that it never starts, which does not answer this question. My test starts such a routine on a local runner, expects `calls` to be 0 straight after `Start`, then ticks 0.1 and expects 1. An implementation that skipped the wait for a zero delay would already show 1 at the first check. I use a positive tick rather than a tick of zero, so that the test does not also depend on how the runner compares two equal times.

For ranges, the existing check compares the set `seen` with the expected values. A set says which values came out, but it cannot say whether the generator moved on. That matters because all random draws of the game share one sequence: an unexpected draw in a reversed range would shift every later result. The header promises that `max < min` gives `min` without a draw, so `RangeWithMax(5, 4)` must return 5 and leave the generator's state as it was. An implementation that drew a number and then returned 5 anyway would satisfy a comparison of values, but not a comparison of states.

I compare `Random::GetState()` before and after rather than `DrawCount()`. The counter covers only `Range` and `Value` calls, whereas the state also moves when raw bits are taken with `NextUInt`. I add the pair `INT_MAX, INT_MIN` as the most extreme reversed range; its answer is `INT_MAX`. Finally, an ordinary range of 1 to 3 must change the state. Without that control, the test could pass merely because the state comparison never notices a draw.

The rating prompt needs a recorder that counts calls to `Show`. The interface has only that one function, so a small class with a counter is enough. Installing the first prompt must leave its count at 0, and one `ShowRate` call must bring it to 1. After the second prompt is installed, another `ShowRate` call must leave the first count at 1 and bring the second to 1. This separates replacing a prompt from adding one to a list, where the first count would reach 2.

Removal gets its own test. A prompt is installed, removed with `nullptr`, and then `ShowRate` is called. The removed prompt's count must be 0, and the call must simply return. The header says that a message is logged in this case, but I do not check its text, because the header does not fix the wording and a test should not tie it down.

The installed prompt lives in the process-wide `ToolMgr` instance, so it would outlast the test that set it. A fixture therefore removes it in `TearDown`, which also runs when an expectation has failed. The alternative, a `SetRatePrompt(nullptr)` call at the end of each test body, would be skipped by any later early return. The new cases call only public functions and need no change to the program itself. I derive each expectation from the documented behaviour, so a failure would point to a difference between `ToolMgr` and its own header.

@@ -1,12 +1,15 @@
-// RangeWithMax: the inclusive integer range, also at the top of the int range.
+// ToolMgr: the inclusive integer range, also at the top of the int range, the delayed call and its
+// owner, and the rating prompt.
 #include "game/util/ToolMgr.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <set>
 
 #include "engine/core/Random.h"
+#include "game/util/IRatePrompt.h"
 
 namespace {
 
@@ -33,6 +36,17 @@
         for (int i = 0; i < 400; ++i) seen.insert(ToolMgr::RangeWithMax(c.min, c.max));
         EXPECT_EQ(seen, c.values) << c.min << ".." << c.max;
     }
+}
+
+TEST(ToolMgrTest, ReversedRangeGivesMinWithoutADraw) {
+    eng::Random::Seed(29);
+    const eng::Random::State before = eng::Random::GetState();
+    EXPECT_EQ(ToolMgr::RangeWithMax(5, 4), 5);
+    EXPECT_EQ(ToolMgr::RangeWithMax(INT_MAX, INT_MIN), INT_MAX);
+    EXPECT_TRUE(eng::Random::GetState() == before);
+    // An ordinary range does move the sequence on, so the comparison above can tell a draw.
+    ToolMgr::RangeWithMax(1, 3);
+    EXPECT_FALSE(eng::Random::GetState() == before);
 }
 
 TEST(ToolMgrTest, WholeDegreeAngleCoversZeroTo360) {
@@ -65,6 +79,16 @@
     EXPECT_EQ(runner.Count(), 0u);
 }
 
+TEST(ToolMgrDelayTest, ZeroDelayStillWaitsForTheNextFrame) {
+    eng::RoutineRunner runner;
+    int calls = 0;
+    runner.Start(ToolMgr::CoDelayCallBack([&] { ++calls; }, 0.0f));
+    EXPECT_EQ(calls, 0);  // Start runs the routine only up to its wait
+    runner.Tick(0.1f, 0.1f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(runner.Count(), 0u);
+}
+
 TEST(ToolMgrDelayTest, NoCallIsFineAndNothingRunsUntilStarted) {
     eng::RoutineRunner runner;
     int calls = 0;
@@ -80,7 +104,9 @@
 
 TEST(ToolMgrDelayTest, DelayCallBackRunsOnTheSharedRunnerAndRespectsItsOwner) {
     eng::RoutineRunner& runner = eng::RoutineRunner::Main();
-    int kept = 0, dropped = 0;
+    int kept = 0, owned = 0, dropped = 0;
+    eng::RoutineOwner living;  // outlives the tick, so its call runs
+    ToolMgr::DelayCallBack([&] { ++owned; }, 0.1f, living.Lifetime());
     const auto handle = ToolMgr::DelayCallBack([&] { ++kept; }, 0.1f);
     {
         eng::RoutineOwner owner;
@@ -91,7 +117,43 @@
     EXPECT_TRUE(runner.IsRunning(handle));
     runner.Tick(0.2f, 0.2f);
     EXPECT_EQ(kept, 1);
+    EXPECT_EQ(owned, 1);
     EXPECT_EQ(dropped, 0);
+    EXPECT_FALSE(runner.IsRunning(handle));
+}
+
+// Counts how often ShowRate reached it.
+class CountingRatePrompt : public IRatePrompt {
+public:
+    void Show() override { ++shown; }
+    int shown = 0;
+};
+
+// The installed prompt is process-wide: remove it after each test, also when a check failed.
+class ToolMgrRateTest : public ::testing::Test {
+protected:
+    void TearDown() override { ToolMgr::SetRatePrompt(nullptr); }
+};
+
+TEST_F(ToolMgrRateTest, ShowRateAsksTheInstalledPrompt) {
+    const auto first = std::make_shared<CountingRatePrompt>();
+    const auto second = std::make_shared<CountingRatePrompt>();
+    ToolMgr::SetRatePrompt(first);
+    EXPECT_EQ(first->shown, 0);  // installing alone shows nothing
+    ToolMgr::ShowRate();
+    EXPECT_EQ(first->shown, 1);
+    ToolMgr::SetRatePrompt(second);
+    ToolMgr::ShowRate();
+    EXPECT_EQ(first->shown, 1);
+    EXPECT_EQ(second->shown, 1);
+}
+
+TEST_F(ToolMgrRateTest, ShowRateIsFineOnceThePromptIsRemoved) {
+    const auto removed = std::make_shared<CountingRatePrompt>();
+    ToolMgr::SetRatePrompt(removed);
+    ToolMgr::SetRatePrompt(nullptr);
+    ToolMgr::ShowRate();
+    EXPECT_EQ(removed->shown, 0);
 }
 
 }  // namespace
